When a destination has no room for a file and that file is the first one tried on it in a pass, the run marks the file as failed at once. Other moves still scheduled may take files off that same member and free the space moments later, so the plan loses a file that could have arrived. Keep such a file scheduled while the run still gets other files settled, and try it again once its destination has gained free space. Mark it as failed only when a whole pass settles nothing. Runs must still end, and must not repeat a hopeless copy while the destination has gained no space.

MoveOne treats QX_CODE_NO_SPACE in two ways, depending on progress. If an earlier file of the same walk has been settled, it sets leave_walk and the file stays scheduled for a later pass. If progress is still false, the file falls through to StatusForMoveResult, which has no case for that code, so it should end as STATUS_MOVE_FAILED. The comment there gives the reason: leaving the file scheduled could repeat the same attempt without end.

That reason is sound, but the decision comes too early. A false progress only says that nothing has been settled yet in this round. It says nothing about the destinations that the round has not reached, nor about later rounds. Those moves can take files away from the member that has just refused, and then its free space grows.

An example shows the loss. Member D1 reports 100 bytes free and is to receive X of 80 bytes. Member D2 reports 50 bytes free and is to receive Y of 30 bytes, which lies on D1. The service refuses X with QX_CODE_NO_SPACE although the reading looked sufficient, as a quota can cause. Under the present lines X is marked as failed, m_remaining goes from 2 to 1, and Y moves in the next round. D1 then has about 130 bytes free, but X is no longer scheduled and is not tried again.

The run therefore has to remember a refusal instead of judging it on the spot. I keep a small list, m_refused, with the file, its destination, the result and the destination's free bytes at that moment. MoveOne adds an entry when the first file of a walk is refused, and it leaves the walk as it already does after progress. The round then goes on to the other destinations.

The run still has to end. A round that settles a file leaves fewer files scheduled, so there are finitely many of those. A round that settles nothing and finds m_refused empty breaks out of the loop as today. If the list has entries, the earliest refused file gets its failed status, which also leaves one file fewer. So each round either settles at least one file or is the last, and the endless repetition that the old comment warns about cannot occur.

I give up one refused file per idle round and not all of them. Once X is settled, the smaller files behind it for the same destination get their turn, and moving them may free space on the member that refused another file. Failing every refused file together would repeat the present mistake on a smaller scale.

Waiting has a price if each round starts the same copy again, because a large file may be copied almost completely before the space runs out. So a remembered file is tried again only when its destination shows more free bytes than at the refusal. The comparison is fair: an entry is made only while progress is false, so nothing has been subtracted from FreeBytes in that round, and SortMembersForMoves reads the values afresh before each sort. With the example values, a second reading of 100 skips X, while a reading of 130 lets it be tried.

If X is refused again at 130, the entry for D1 is overwritten with the new number and keeps its place in the list. One entry per destination is enough, since the walk is left at the first refusal. The check also compares the file's ID, so a different file for the same member is not held back by an old entry.

A refusal after progress keeps its present treatment and makes no entry. If that earlier file was moved, FreeBytes has already been reduced there by subtraction, so it would be a poor value to compare with a later reading. The file simply waits for a later walk, where it gets a real second attempt. If it is refused again as the first file of that walk, it is remembered like any other.

While X waits, the smaller files for D1 wait too, whereas today they follow in the same walk as soon as X has failed. I considered letting them go ahead, but they would use up the very space X is waiting for. Stopping also matches the size check just above, which already leaves the walk at the first file that does not fit. The cost is order only: once nothing else can be settled, X is given up and the smaller files are walked in the next round.

To give up a file outside a walk, the recording of an outcome has to be separate from the attempt. I split MoveOne for this: TryMove asks the service and returns a result, and Settle logs the failure, stores the status, handles a cancel and lowers m_remaining. The text of the failure line does not change; for a refused file it appears when the file is given up. The test for a failure or a cancel occurs several times, so it becomes the helper MoveFailed with the same condition as before.

Settle also drops the file's entry from m_refused, whether a retry moved it, it failed for another reason or it was given up. That is why the giving-up method works on a copy: the file passed to Settle would otherwise be a reference into the element being erased. A later size check or an unmounted destination may stop the retry from happening at all. The entry then still exists, and the file ends as failed, just as it does now.

One difference can be noticed from outside. If the user stops the run, or it ends on an error, while a refused file is waiting, that file is still scheduled in the index instead of failed. I think this is the more honest state, because its outcome was not final. A single file refused on the only destination still costs one call to the service and ends with the same status, and the run still answers OPT_SUCCESS when m_remaining reaches zero.

Tests should pin down the two-member example with a service that refuses X once: X must end as STATUS_MOVED after Y has left D1. With a service that always refuses X, it must end as STATUS_MOVE_FAILED and the run must finish. A third case keeps D1's free space constant while Y moves between other members, and expects exactly one call for X. A fourth puts a smaller file behind X and checks that it still moves after X has been given up. Stopping the run while X waits should leave it scheduled.

@@ -1,7 +1,9 @@
 // The move execution: passes over the destinations by most free space, each
 // walking its scheduled files largest first, until nothing is scheduled or a
-// whole pass moved nothing.
+// whole pass moved nothing. A file refused for lack of space waits for the
+// space that other moves may free, and fails only when nothing else moves.
 #include <climits>
+#include <vector>
 
 #include "vplib/vp_path_bytes.h"
 #include "vpopt/vpopt_move_execution.h"
@@ -38,6 +40,12 @@
     return PoolContents::STATUS_MOVE_FAILED;
 }
 
+// A cancel counts as a failure even in a result that does not read as failed.
+bool MoveFailed(qx_result result)
+{
+    return qx_failed(result) || qx_result_code(result) == QX_CODE_CANCELLED;
+}
+
 OptimizeReturnCode CountRemaining(PoolContents& contents, std::uint64_t& remaining)
 {
     OptimizeReturnCode code = contents.GetScheduledFilesCount(remaining);
@@ -56,7 +64,17 @@
     return nullptr;
 }
 
-// One run over one image. It holds references only, so the image and its Contents must outlive it.
+// A move that its destination had no room for, although it was the first of its walk. The file is
+// still scheduled.
+struct RefusedMove {
+    PoolContents::FileEntry File;
+    VP_MEMBER_HANDLE Destination = nullptr;
+    qx_result Result = 0;
+    // The destination's free bytes at the refusal; only more than this is worth another try.
+    std::uint64_t FreeBytes = 0;
+};
+
+// One run over one image. It refers to the image and its Contents, so both must outlive it.
 // The thread may be null.
 class MoveExecution {
   public:
@@ -68,7 +86,8 @@
     // Files whose source is already their destination are settled first, so that only real moves
     // are counted. Each round then sorts the members and walks them until one walk settles a file.
     // That ends the round, because the free space has changed and the order must be worked out
-    // again.
+    // again. A round in which no walk settles a file gives up one refused move instead, and the
+    // run stops when there is none.
     OptimizeReturnCode Run()
     {
         OptimizeReturnCode code = m_contents.MarkFilesScheduledForSourceMemberAsMoved();
@@ -98,8 +117,14 @@
                 if ((code = WalkDestination(m_image.Members[i], progress)) != OPT_SUCCESS)
                     return code;
             }
-            if (!progress)
+            if (progress)
+                continue;
+            // No move can free space for the refused files any more, unless giving one of them up
+            // lets the smaller files behind it go.
+            if (m_refused.empty())
                 break;
+            if ((code = GiveUpEarliestRefusedMove()) != OPT_SUCCESS)
+                return code;
         }
         // Counted afresh from the index, which decides the outcome here instead of the running
         // counter.
@@ -127,6 +152,9 @@
             // With 10 bytes free and files of 12 and 3 bytes, neither is moved in this walk.
             if (destination.FreeBytes < file.Size)
                 return OPT_SUCCESS; // its smaller files wait for a later pass
+            // The smaller files wait here too, or they would take the space this one needs.
+            if (IsStillRefused(file, destination))
+                return OPT_SUCCESS;
             if (UserAborted(m_thread))
                 return OPT_USER_ABORT;
             if (!IsMountedFileSystemRoot(destination.MountPath)) {
@@ -150,16 +178,42 @@
         return OPT_SUCCESS;
     }
 
-    // Tries one move and records its outcome in the index. It sets leave_walk when the file should
-    // stay scheduled, and otherwise gives it a status. A failed move is not an error of this
+    // Tries one move and settles the file with its outcome. When the destination has no room, it
+    // sets leave_walk instead and the file stays scheduled. A failed move is not an error of this
     // method: only a status that cannot be stored or a cancel ends the run.
     OptimizeReturnCode MoveOne(const PoolContents::FileEntry& file, PoolMember& destination, bool& progress,
                                bool& leave_walk)
     {
         const std::string path = m_contents.GetFileFullPath(file);
         ShowItem(m_thread, path);
-        // Starts as a failure, so that a source member that is unknown or not mounted goes through
-        // the same failure path below without a move being tried.
+        const qx_result result = TryMove(file, path, destination);
+        const bool failed = MoveFailed(result);
+        if (failed && qx_result_code(result) == QX_CODE_NO_SPACE) {
+            // Progress was false when this walk began, so here it means that an earlier file of the
+            // walk was settled. The file is then tried again in a later pass, on re-read free space.
+            // Without progress the free bytes are still those read before the walk, and the refusal
+            // is remembered with them, so that the same attempt is not repeated without end.
+            if (!progress)
+                RememberRefusedMove(file, destination, result);
+            leave_walk = true;
+            return OPT_SUCCESS;
+        }
+        if (!failed)
+            destination.FreeBytes = SubtractToZero(destination.FreeBytes, file.Size);
+        if (OptimizeReturnCode code = Settle(file, path, destination.MemberHandle, result);
+            code != OPT_SUCCESS)
+            return code;
+        // Set for a failed file too: it has its final status, so the next round has less to do.
+        progress = true;
+        return OPT_SUCCESS;
+    }
+
+    // Asks the service for the move and gives its result. Nothing is recorded here.
+    qx_result TryMove(const PoolContents::FileEntry& file, const std::string& path,
+                      const PoolMember& destination)
+    {
+        // Starts as a failure, so that a source member that is unknown or not mounted gives a failed
+        // result without a move being tried.
         qx_result result = qx_error(QX_CODE_UNEXPECTED);
         const PoolMember* source = FindMember(m_image, file.SourceMember);
         if (source == nullptr || !IsMountedFileSystemRoot(source->MountPath)) {
@@ -173,22 +227,20 @@
                 VP::COPY_FILE_KEEP_ATTRIBUTES, result, OptimizationCopyCallback, m_thread);
             // A call that did not answer may leave a result that looks good. It is turned into an
             // error so that the file is not marked as moved.
-            if (!answered && !qx_failed(result) && qx_result_code(result) != QX_CODE_CANCELLED)
+            if (!answered && !MoveFailed(result))
                 result = qx_error(QX_CODE_UNEXPECTED);
         }
-        const bool failed = qx_failed(result) || qx_result_code(result) == QX_CODE_CANCELLED;
-        // Progress was false when this walk began, so here it means that an earlier file of the
-        // walk was settled. Without that, the file gets a failed status instead, since leaving it
-        // scheduled could repeat the same attempt without end.
-        if (failed && qx_result_code(result) == QX_CODE_NO_SPACE && progress) {
-            leave_walk = true; // tried again in a later pass, on re-read free space
-            return OPT_SUCCESS;
-        }
-        if (failed)
+        return result;
+    }
+
+    // Gives the file the final status of its move's result. Any code but OPT_SUCCESS ends the run:
+    // the status could not be stored, or the move was cancelled.
+    OptimizeReturnCode Settle(const PoolContents::FileEntry& file, const std::string& path,
+                              VP_MEMBER_HANDLE destination, qx_result result)
+    {
+        if (MoveFailed(result))
             VPOPT_LOG(QX_LOG_ERROR, "Unable to move file %s from %p to %p",
-                      VP::DisplayTextOfBytes(path).c_str(), file.SourceMember, destination.MemberHandle);
-        else
-            destination.FreeBytes = SubtractToZero(destination.FreeBytes, file.Size);
+                      VP::DisplayTextOfBytes(path).c_str(), file.SourceMember, destination);
         const std::int32_t status = StatusForMoveResult(result);
         if (OptimizeReturnCode code = m_contents.SetFileStatus(file, status); code != OPT_SUCCESS) {
             VPOPT_LOG(QX_LOG_ERROR, "Unable to set move status for file %s",
@@ -204,15 +256,56 @@
         // The counter is unsigned, so a decrement at zero would wrap to a huge value.
         if (m_remaining > 0)
             --m_remaining;
-        // Set for a failed file too: it has its final status, so the next round has less to do.
-        progress = true;
+        // A settled file is no longer waiting for space.
+        std::erase_if(m_refused,
+                      [&file](const RefusedMove& refused) { return refused.File.ID == file.ID; });
         return OPT_SUCCESS;
+    }
+
+    // Gives null for a destination that has refused nothing. The pointer goes into m_refused, so it
+    // must not be kept across a change of that list.
+    RefusedMove* FindRefusedMove(VP_MEMBER_HANDLE destination)
+    {
+        for (RefusedMove& refused : m_refused)
+            if (refused.Destination == destination)
+                return &refused;
+        return nullptr;
+    }
+
+    // One entry for each destination is enough, because its walk is left at the first refusal.
+    void RememberRefusedMove(const PoolContents::FileEntry& file, const PoolMember& destination,
+                             qx_result result)
+    {
+        const RefusedMove refused{file, destination.MemberHandle, result, destination.FreeBytes};
+        if (RefusedMove* earlier = FindRefusedMove(destination.MemberHandle); earlier != nullptr)
+            *earlier = refused;
+        else
+            m_refused.push_back(refused);
+    }
+
+    // True while the destination has gained no free space since it refused this file.
+    bool IsStillRefused(const PoolContents::FileEntry& file, const PoolMember& destination)
+    {
+        const RefusedMove* refused = FindRefusedMove(destination.MemberHandle);
+        return refused != nullptr && refused->File.ID == file.ID &&
+               destination.FreeBytes <= refused->FreeBytes;
+    }
+
+    // Settles one refused move with the result it got. The others keep waiting, because the smaller
+    // files behind this one can now move and may free space for them.
+    OptimizeReturnCode GiveUpEarliestRefusedMove()
+    {
+        // A copy, because Settle takes the entry out of the list.
+        const RefusedMove refused = m_refused.front();
+        return Settle(refused.File, m_contents.GetFileFullPath(refused.File), refused.Destination,
+                      refused.Result);
     }
 
     OptimizationThreadBase* m_thread;
     PoolImage& m_image;
     PoolContents& m_contents;
     std::uint64_t m_remaining = 0;
+    std::vector<RefusedMove> m_refused; // in the order of their first refusal
 };
 
 } // namespace
